A stack exported through `DeepResult` gets its capture time from the SER header alone. When that header has no usable date, the result says 0, "unknown", even if the file ends with a trailer that dates its frames. The 16-bit picture then loses its observing time, although the video recorded it.

When the header has no usable date, the deep result should carry the start of the recording as the trailer gives it. Headers with a date must give the same time as today. A missing, cut-short or out-of-order trailer must still give 0.

`DeepResult` fills the fields of a `DeepImage` and sets `captureTime` from `CaptureTime()`. By its description, that is the header's UTC date, else its local one, and 0 when the header has none. `SerDateSeconds` also returns 0 for a tick count of 0 and for a date before 1970. Nothing in `DeepResult` looks further, so a 0 goes straight into the exported picture. The SER layout the program documents allows a trailer of timestamps after the frames, which is the natural second source.

The fallback belongs in `DeepResult` rather than in `CaptureTime`. `CaptureTime` and `UtcCaptureTime` are documented as the header's own dates, and the stacking job uses `UtcCaptureTime` for a purpose of its own, so widening them would change what other code is told. `DeepImage` only promises seconds since 1970 in UTC with 0 for unknown, and trailer dates are UTC ticks in the same unit as the header's. The description of `DeepResult` speaks of the header's capture time. That stays exact when the header has a date, and a comment beside the new code explains the other case.

The trailer has to be located from the count the header claims, not from the frames in the stack. `StackFrames` may lower `FrameCount()`, and `stackedCount_` is only the number of frames averaged. `claimedFrames_` keeps the header's count, so the trailer starts at `kHeaderSize` plus `claimedFrames_` times `FileFrameBytes()`. If the file is shorter than that, the offset lies past its end. The product is guarded with `__builtin_mul_overflow` and the sums go through `AddOffset`, because a damaged header can claim any size. `AddOffset` saturates to a value that reads as past the end of the file.

I take the first frame's date, since the start of the recording is what a capture time in the header normally means. Using the dates of the stacked frames would need their indices, which `DeepResult` does not receive, and it would give the field a different meaning depending on where the date came from.

Bytes after the frames are not necessarily a trailer, so the first date alone is weak evidence. I also read the last frame's date and accept the pair only when the first is not later than the last and the last lies before the year 10000. This is a plausibility check, not proof, but it costs two reads of 8 bytes instead of the whole trailer. Both buffers start as zeros, and `ReadFileAt` probably zero-fills what the file lacks, as `ReadAt` is documented to do. Either way, a missing date comes out as 0.

Take a monochrome 8-bit video of 640 x 480 with 100 frames and no header date. Each frame has 307200 bytes, so the trailer starts at 30720178 and the last date at 30720970. Suppose the first date is 638396640000000000 ticks, which is midnight on 1 January 2024, and the last is ten seconds later at 638396640100000000. Today `captureTime` is 0, and with the fallback it is 1704067200. If the file ends after the first 50 dates, the last one reads as 0, the first is greater than it, and the result stays 0.

A header with a date never reaches the new branch, because `CaptureTime()` is then not 0. A header that claims no frames skips it too, which also keeps `frames - 1` from wrapping. A one-frame video reads the same 8 bytes twice and passes the order check with equal dates. A header date before 1970 already counts as none, so it now falls through to the trailer. The block sits before the sample allocation and the colour branch, so monochrome and colour videos behave alike.

Tests should pin down the undated header with a whole trailer, the same file without its trailer, one with the trailer cut before the last date, and one with the dates reversed. A dated header combined with a different trailer date should still give the header's time. It is also worth checking that `CaptureTime()` itself stays 0 for the undated file while the deep result has the date.

@@ -1,6 +1,6 @@
 // The parts of SER_Reader that serve colour videos and deep results: the
 // luminance that stacking reads, the colour sums and their average, and the
-// 16-bit result.
+// 16-bit result with its capture time.
 //
 // A Bayer frame shifted by an odd number of pixels lands with another colour
 // pattern on the sums. The frames are therefore added, raw, into one mosaic
@@ -28,6 +28,8 @@
 constexpr size_t kBandBytes = size_t(1) << 20;  // colour sums added in one band of rows
 constexpr int64_t kTicksPerSecond = 10000000;      // .NET ticks
 constexpr int64_t kSecondsFromYearOneTo1970 = 62135596800;
+constexpr uint64_t kTicksToYear10000 = 3155378976000000000;  // no date reaches it
+constexpr uint64_t kTrailerDateBytes = 8;                    // a frame's date in the trailer
 
 uint64_t ReadUint64(const uint8_t* p) {
   uint64_t v = 0;
@@ -65,6 +67,16 @@
 int64_t SerDateSeconds(uint64_t ticks) {
   const int64_t seconds = int64_t(ticks / uint64_t(kTicksPerSecond)) - kSecondsFromYearOneTo1970;
   return ticks == 0 || seconds < 0 ? 0 : seconds;
+}
+
+// Seconds since 1970 at which a recording started, from the dates (ticks, as
+// in the header) that the trailer gives its first and its last frame. 0 when
+// they cannot be the dates of one recording: the last one missing (0) or
+// before the first, or beyond the year 9999, as bytes that are no trailer
+// may well read.
+int64_t TrailerStartSeconds(uint64_t first, uint64_t last) {
+  if (first > last || last >= kTicksToYear10000) return 0;
+  return SerDateSeconds(first);
 }
 
 }  // namespace
@@ -346,6 +358,20 @@
   out.channels = IsColour() ? 3 : 1;
   out.frames = stackedCount_;
   out.captureTime = CaptureTime();
+  if (out.captureTime == 0 && claimedFrames_ > 0) {
+    // No date in the header: the start of the recording by the trailer, one
+    // date a frame, which follows the last of the frames the header claims
+    // (not of those stacked). Without a whole trailer the time stays 0.
+    const uint64_t frames = uint64_t(claimedFrames_);
+    uint64_t trailer = FileFrameBytes();
+    if (!__builtin_mul_overflow(trailer, frames, &trailer)) {
+      trailer = AddOffset(trailer, kHeaderSize);
+      uint8_t first[kTrailerDateBytes] = {}, last[kTrailerDateBytes] = {};
+      ReadFileAt(trailer, first, sizeof(first));
+      ReadFileAt(AddOffset(trailer, (frames - 1) * kTrailerDateBytes), last, sizeof(last));
+      out.captureTime = TrailerStartSeconds(ReadUint64(first), ReadUint64(last));
+    }
+  }
   try {
     out.samples.assign(pixels * size_t(out.channels), 0);
   } catch (const std::bad_alloc&) {
